The SetRequest test would miss values that land in the wrong field. Its first request uses 5 for both the month and the minute, and the month, day, hour and sex are not checked. Most section switches are not checked either. The test should fail when parts of the birth trade places, or when a switch reaches another switch's field, whether passed by position or as an EngineRequest.

SetRequest takes 21 values by position, so the mistake most worth catching is a value stored in a neighbouring field. The present test is weak at exactly that. Its first request passes 5 as the month and 5 again as the minute, then compares only nian and fen among the birth values. The switches have the same problem: the comparison reads dyp2, cgp2, zsp2 and jyssp2, while the others are passed as 1 and their fields are not read there.

Two examples show the effect. Suppose the engine stored the month in fen and the minute in yue. With the present request fen is 5 either way, yue is not compared, and the check passes. With 27 as the minute, fen would hold 5 where 27 is expected, and yue would hold 27 where 5 is expected, so the check fails. Now suppose shenshap2 and csp2 were exchanged. Today neither field is compared in this test. If only the sixth switch is on, the 1 turns up at index 6 instead of index 5, and the arrays differ.

For the birth it is enough to give the minute a value that no other part has and to compare all six numbers: 1990, 5, 8, 14, 27 and 1. The switches keep their own comparison, including the 2 in jyssp2 that shows a value other than 1 is stored and not turned into 1. For the placement of the twelve switches I considered passing twelve different numbers in one request. That would rest on the engine keeping any number in any switch, whereas the record only promises that a switch is on when it is exactly 1. Turning on one switch at a time needs just 0 and 1, and it still tells all twelve positions apart.

EngineRequest deserves the same loop, because its overload hands the named parts on to the positional call, and a slip in that list of arguments would be just as quiet. The record's members come in the same order as the switch parameters, so designated initializers fit, and the DateTime type already needs C++20. The layout mode sits next to jyssp2 in the argument list. I pass it as 1 in the positional call, so a mode stored in jyssp2 would show in the eleven rounds where that switch is off.

Each round needs a fresh engine for each of the two calls. If the named request went to the engine that the positional one has just filled, a field that the named path failed to set would still hold the right value. On a fresh engine every switch starts at 0, so a field that is not written fails in the round where it should be 1. The failure message carries the index of the switch. These checks should hold with the engine as it stands, since they only spell out what the field and parameter names already promise.

@@ -41,13 +41,40 @@
 
 TEST(SetRequest, SwitchesAsNumbersTextsUnchanged) {
     Corvel_BZClass e;
-    e.SetRequest(1990, 5, 8, 14, 5, 1, "张三", "安徽", "1", 1, "0", 1, 1, 1, 1, 1, 1, 1, "1", 2, 1);
+    e.SetRequest(1990, 5, 8, 14, 27, 1, "张三", "安徽", "1", 1, "0", 1, 1, 1, 1, 1, 1, 1, "1", 2, 1);
+    // Six different numbers, so that no two parts of the birth trade places unseen.
+    EXPECT_EQ(std::tie(e.nian, e.yue, e.ri, e.shi, e.fen, e.sex2), std::tuple(1990, 5, 8, 14, 27, 1));
     // jyssp2 stays 2, not 1: the section is off.
-    EXPECT_EQ(std::tie(e.dyp2, e.cgp2, e.zsp2, e.jyssp2, e.nian, e.fen, e.mode2), std::tuple(1, 0, 1, 2, 1990, 5, 1));
+    EXPECT_EQ(std::tie(e.dyp2, e.cgp2, e.zsp2, e.jyssp2, e.mode2), std::tuple(1, 0, 1, 2, 1));
     EXPECT_EQ(e.name2 + e.area2, "张三安徽");
     e.SetRequest(1990, 5, 8, 14, 5, 1, "", "", "yes", 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5, 1, 1);
     EXPECT_EQ(e.dyp2, 0);  // a non-numeric switch is off
     EXPECT_NE(e.zsp2, 1);
+}
+
+using Switches = std::array<int, 12>;
+
+// The switch fields in the order of SetRequest's parameters.
+Switches SwitchesOf(const Corvel_BZClass& e) {
+    return {e.dyp2, e.lnp2, e.cgp2, e.ssp2, e.nyp2, e.shenshap2, e.csp2, e.mgp2, e.qyp2, e.xyp2, e.zsp2, e.jyssp2};
+}
+
+// One switch on at a time: a value that lands in another switch's field shows.
+TEST(SetRequest, EachSwitchReachesItsOwnField) {
+    for (std::size_t on = 0; on < 12; ++on) {
+        Switches s{};
+        s[on] = 1;
+        Corvel_BZClass byPosition;
+        byPosition.SetRequest(1990, 5, 8, 14, 27, 1, "张三", "安徽", s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7],
+                              s[8], s[9], s[10], s[11], 1);
+        EXPECT_EQ(SwitchesOf(byPosition), s) << "switch " << on;
+
+        const EngineRequest r{.dyp = s[0], .lnp = s[1], .cgp = s[2], .ssp = s[3], .nyp = s[4], .shenshap = s[5],
+                              .csp = s[6], .mgp = s[7], .qyp = s[8], .xyp = s[9], .zsp = s[10], .jyssp = s[11]};
+        Corvel_BZClass byName;  // a fresh one: nothing left over from the call above
+        byName.SetRequest(r);
+        EXPECT_EQ(SwitchesOf(byName), s) << "named switch " << on;
+    }
 }
 
 TEST(Value, ToNumberAddsZero) {
